The navigation tests hide the bar once and stop there. Nothing checks that showing it again puts the bar and the screen's frame back, or that views inside the top screen lose the bar from their safe area while it is hidden and regain it afterwards. Screens that toggle the bar rely on both behaviours, so please cover them.

The layout test ends with the bar hidden. It checks that bar->isHidden() is true and that the reader's view fills wb, and then it finishes. That covers one direction only. A navigation controller that left the bar hidden, or kept the content at full height after the bar came back, would still pass. The test of inner views has a similar gap. It ends with additional insets on a container that starts at 20, and the bar stays in place through those last checks. A safe area that kept the bar's height after the bar had gone would therefore go unnoticed there.

I extend these two tests rather than write a new one, because each already holds the state I need. The first has a pushed screen without extended edges, so its frame must move when the bar returns. The second has a container and a view pinned to the container's safe-area guide, so it shows whether the change reaches Auto Layout as well as the inset values. A fresh test would have to repeat both arrangements.

In the layout test, take a window 480 points high with a top inset of 20. The present last check sees the view at y 0 with height 480. Once the bar is shown again, I expect the bar at y 20 with height 44, and the view at y 64 with height 416. I also expect a top overlay of 0, because the frame already makes room for the bar. If the bar were counted in both the frame and the overlay, the content would be pushed down twice, and the frame check alone would miss that.

In the inner-view test, the present last checks give 54 for a bar bottom of 64: the 10 additional points are added and the container's offset of 20 is taken off. Before toggling, I clear the additional insets and let the container fill the view. This matters because a container starting at 20 could lie wholly below a small window inset, and the expected value would then need clamping. With the full-size container, the expected edge is simply 20 while the bar is hidden and 64 once it is shown. I check that edge on the controller's view, on the container, and as the pinned view's y. A failure then shows how far down the hierarchy the change got.

Both directions use the same three checks, so a loop over the hidden flag keeps them identical, and SCOPED_TRACE names the failing direction. Each toggle is followed by a single layoutIfNeeded and no pump, just as the inset changes in that test are handled. UIView refreshes safe areas after each pass and lays out again when they change, so one call should be enough. I read the window's inset at run time and reuse barBottom, so the expectations are not tied to a particular device size.

@@ -231,6 +231,17 @@
     // The screen still has no extended edges, yet it fills the whole window: with the bar hidden,
     // the window's own top inset is not taken off the frame either.
     EXPECT_EQ(reader->view()->frame(), wb) << "without the bar the content fills the view";
+
+    // Showing the bar again undoes all of it: the bar is back in its place and the screen starts
+    // at its bottom edge once more.
+    nav->setNavigationBarHidden(false);
+    t.window->layoutIfNeeded();
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->frame(), CGRectMake(0, top, wb.size.width, 44));
+    EXPECT_EQ(reader->view()->frame(), CGRectMake(0, top + 44, wb.size.width, wb.size.height - top - 44))
+        << "the content makes room for the bar again";
+    // The frame accounts for the bar, so the overlay must not count it a second time.
+    EXPECT_EQ(static_cast<UIEdgeInsets>(objc::send(reader.get(), V::_contentOverlayInsets)).top, 0);
 }
 
 // The bar reaches the safe area of every view inside the top controller's view, not only of the
@@ -283,6 +294,22 @@
     // box that starts at 20.
     EXPECT_EQ(box->safeAreaInsets().top, barBottom + 10 - 20);
     EXPECT_EQ(pinned->frame().origin.y, barBottom + 10 - 20);
+
+    // Hiding the bar leaves only the window's own inset to the views inside, and showing it again
+    // brings the bar's height back. The additional insets are cleared and the container fills the
+    // view, so that one edge holds for the root view, the container and the pinned view alike.
+    a->setAdditionalSafeAreaInsets(UIEdgeInsetsZero);
+    box->setFrame(a->view()->bounds());
+    CGFloat top = t.window->safeAreaInsets().top;
+    for (bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "the bar hidden" : "the bar shown again");
+        nav->setNavigationBarHidden(hidden);
+        t.window->layoutIfNeeded();
+        CGFloat edge = hidden ? top : barBottom;
+        EXPECT_EQ(a->view()->safeAreaInsets().top, edge);
+        EXPECT_EQ(box->safeAreaInsets().top, edge);
+        EXPECT_EQ(pinned->frame().origin.y, edge) << "the pinned view follows the bar";
+    }
 }
 
 TEST_F(Navigation, StackEdgesAndErrors) {
